The whole-run tests check that a frame position saved by one run is still in the settings file after the next, which also holds if that run ignores it. Show that a later run really starts from the saved frame, including one left by ESC.

After the question is answered with Return, the test compares p.preview() with picture and p.settings() with moved. The second comparison is weaker than it looks. If moved is the text that the preceding run saved, as it probably is, the check also passes when the program never loads the frame and simply leaves the settings file untouched. That run's output file is not checked at this point either.

What tells the two behaviours apart is another cursor step. The moved frame probably stands at 1600,2576, one dot of 16 units to the right of the default 1600,2560. With the keys RET RIGHT RET, a program that starts from the saved frame saves 1600,2592. One that falls back to the defaults saves 1600,2576, and one that does not write the file also leaves 1600,2576. The present comparison accepts that last case, whereas expecting 1600,2592 rejects both faults. I place this run before the Y answer, so that the return to the defaults then starts from a frame two dots away. I also check the size of ret.BMP, because moving the frame must not change the 200 by 320 picture.

ESC on the framing screen needs its own case. The neighbouring test presses UP UP ESC in a run with -ps-, but a later run has to pick up what such an exit saved. I let the first run do its trial read, so that the next one should find a picture and ask the question. UP then ESC should save 1616,2560 and write no BMP. Return and RIGHT in the next run should then save 1616,2576. Using a different axis in each run shows that both coordinates are carried over: starting from the defaults would give 1600,2576 instead.

I prefer more key scripts to reading the position from the console output, because settings_text already states the whole saved file exactly. The fresh Place keeps the ESC case independent of the other runs. It relies on the trial picture outliving the ESC exit, which the check for question confirms.

@@ -119,6 +119,12 @@
     EXPECT_FALSE(contains(r.err, trial_text));
     EXPECT_EQ(p.preview(), picture);
     EXPECT_EQ(p.settings(), moved);
+    EXPECT_EQ(std::filesystem::file_size(p.out("ret.BMP")), 54u + 600u * 320u);
+
+    // One more step to the right counts from the saved frame, not from the default one.
+    r = p.run({"-sb", "step"}, "RET RIGHT RET");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(p.settings(), settings_text("4000,4000", "200,320", "1600,2592", "3200,5120"));
 
     // Y: resolution, size and frame start again from the defaults, after a new trial read.
     r = p.run({"-sb", "yes"}, "y WAIT:642 RET");
@@ -133,6 +139,21 @@
     EXPECT_TRUE(in_order(r.err, {question, "[Vantu]: 中止しました.\r\n"}));
     EXPECT_FALSE(std::filesystem::exists(p.out("esc2.BMP")));
     EXPECT_EQ(p.settings(), before);
+}
+
+TEST(WholeRun, FrameLeftByEscapeIsWhereTheNextRunStarts)
+{
+    Place p;
+    auto r = p.run({"-sb", "pic"}, "WAIT:642 UP ESC");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(p.out("pic.BMP")));
+    EXPECT_EQ(p.settings(), settings_text("4000,4000", "200,320", "1616,2560", "3200,5120"));
+
+    // The step up of the first run and the step right of this one add up.
+    r = p.run({"-sb", "pic"}, "RET RIGHT RET");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(in_order(r.err, {question, "[Vantu]: 読み取り中です.\r\n"}));
+    EXPECT_EQ(p.settings(), settings_text("4000,4000", "200,320", "1616,2576", "3200,5120"));
 }
 
 TEST(WholeRun, EscapeOnTheFramingScreenStillSavesTheSettings)
